The random round-trip test for string literals always runs 3000 texts from one fixed seed, so trying other texts or running longer means changing the source. A failure is also hard to follow up: the report names neither the seed nor the round, the value type check gives no text, and line breaks in the text are printed raw. Let a developer choose the seed and the number of rounds through PELORIN_TEST_SEED and PELORIN_TEST_ROUNDS, rejecting unusable values. Make every failure in a round identify its seed, round and text unambiguously. A plain run should test the same texts as today.

ReturnsEveryTextUnchangedButForLineBreaks builds its generator as `std::mt19937 random(20261216)` and loops while `round < 3000`. Both numbers are literals, so every run in the same build tests the same 3000 texts. That is right for an ordinary run, because a result should not depend on luck. But it also means that the test stops finding anything new once it has passed, and a developer who has just changed the literal writer or the script engine has no way to search further without recompiling.

The failure messages are the other half of the problem. The check on `outcome.error` and the check on `asText()` append `text.toStdString()`, while the check on `type()` appends nothing. None of the three says which round failed. The raw text is also a poor witness here: the expected value is built by replacing CR and LF with spaces, so these are exactly the characters that matter, and printing them raw breaks up or overwrites the output line. A no-break space would look just like a normal one. Once the seed can vary, a report without it would be close to useless, so the two halves belong together.

I read the two settings from the environment, since that needs no change to the test runner's `main` and works when a test is started through another tool. The defaults stay 20261216 and 3000, so a plain run draws the same sequence as before. I considered seeding from `std::random_device` by default, but then an unrelated change could turn red on a text that nobody has seen, so exploring has to be a deliberate choice.

The small reader, `numberFromEnvironment`, treats an unset or empty variable as absent and returns the fallback. A value that does not parse as an int, or is below 1, records a test failure through `ADD_FAILURE` and then continues with the fallback. Falling back silently would be worse: someone who mistypes a seed would see a green run and believe that the seed had been tested. Zero rounds is refused for the same reason, because the loop would check nothing and still pass. `ADD_FAILURE` also suits a function that returns a value, where the `ASSERT_` macros do not.

For the report I use one `SCOPED_TRACE` per round instead of extending three separate messages. It covers the type check as well, and any check added to the loop later gets it for free. The trace holds the seed, the round and the text, and the two existing messages can then drop their own copy of the text. The round is shown as `round + 1`, so the number in the report is also the smallest PELORIN_TEST_ROUNDS that reaches the failing text again. Building the trace string costs a little in each round, which should be small next to compiling and running a script.

The text goes through `escaped`, which keeps printable ASCII and writes every other UTF-16 code unit, and the backslash itself, as `\u` plus four hexadecimal digits. Escaping the backslash keeps the notation unambiguous. Take a text of `a`, CR, `b`: today a failure prints a real carriage return between the letters, and a terminal may well draw `b` over the start of the line. With the new trace the same text appears as `a\u000db`. A character outside the BMP shows as its two surrogates, which is fine for a diagnostic.

With PELORIN_TEST_SEED=7 and PELORIN_TEST_ROUNDS=10, the present code still runs its 3000 texts from 20261216; the new code runs ten texts from seed 7, and a failure in the fourth says `seed 7, round 4`. With PELORIN_TEST_ROUNDS=-3 the test fails and names the variable. The three assertions in the loop keep their conditions, so what the test demands of the literals is unchanged. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` open, so if `randomText` draws through it, as is probably the case, a seed repeats its texts only with the same standard library.

@@ -1,7 +1,9 @@
 #include "ScriptFixture.h"
 #include "core/browsers/AppleScriptValue.h"
 
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -27,22 +29,55 @@
     return text;
 }
 
+// The number above 0 an environment variable holds, or the fallback when it is unset or empty.
+// Any other value fails the test, so that a mistyped setting does not pass unnoticed.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number above 0";
+        return fallback;
+    }
+    return value;
+}
+
+// The text in printable ASCII: every other code unit, and the backslash, as \uXXXX.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
 class StringLiteralInjection : public test::ScriptFixture {};
 
 // For any text, `return <literal>` compiles and gives the text back with CR and LF as spaces.
+// PELORIN_TEST_SEED and PELORIN_TEST_ROUNDS choose other texts and more or fewer of them.
 TEST_F(StringLiteralInjection, ReturnsEveryTextUnchangedButForLineBreaks)
 {
-    std::mt19937 random(20261216);
-    for (int round = 0; round < 3000; ++round) {
+    const int seed = numberFromEnvironment("PELORIN_TEST_SEED", 20261216);
+    const int rounds = numberFromEnvironment("PELORIN_TEST_ROUNDS", 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         const QString text = randomText(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round + 1
+                                          << ", text " << escaped(text));
         const Outcome outcome =
             run(QStringLiteral("return ") + AppleScriptValue::stringLiteral(text));
-        ASSERT_FALSE(outcome.error)
-            << outcome.message().toStdString() << " for " << text.toStdString();
+        ASSERT_FALSE(outcome.error) << outcome.message().toStdString();
         QString expected = text;
         expected.replace(u'\r', u' ').replace(u'\n', u' ');
         ASSERT_EQ(outcome.value.type(), ScriptValue::Type::text);
-        ASSERT_EQ(outcome.value.asText(), expected) << "for " << text.toStdString();
+        ASSERT_EQ(outcome.value.asText(), expected);
     }
 }
 
